When a sound test fails, there is no way to listen to what it played: the test world renders its 5.1 mix and throws it away. Please let a developer set the environment variable SOUND_WORLD_CAPTURE to a folder and get one WAV file there for each world that rendered sound through render or frame, with the sample values unaltered. The first five minutes of a world are enough. A relative folder should mean relative to where the program was started. Print where the file went, or that saving failed. With the variable unset or empty, nothing should change.

The world's `render` calls `m_device->pullOutput(frames)` for any positive frame count and ignores the pointer that comes back. That pointer leads to the finished mix, six interleaved floats per frame at full scale 1.0, and it is valid only until the next call. So every sound test already produces exactly the audio a developer would want to hear, and it is lost one line later. When a fade or a crossfade goes wrong, the developer has only numeric checks to reason from.

The natural place to pick the mix up is `render` itself, because it already holds the return value. `frame` ends by rendering too, so both ways of advancing the world's output are covered at one point. A test that calls `pullOutput` on `device()` directly bypasses `render` and is not recorded. I accept that, since such a test already has the samples in hand.

The switch has to be something a developer can flip without touching a test, and the constructor already consults the environment for `TMPDIR`. A variable called SOUND_WORLD_CAPTURE fits that habit. It names a folder rather than a file, because one test program usually builds many worlds in a row, and a fixed file name would leave only the last mix. Each file takes the name of the world's own temporary folder, which follows the `sound_world.XXXXXX` pattern, plus `.wav`. Since that name says nothing about the test, I print the full path to stderr when the world ends, so it appears next to the output of the test that made it.

The state needs a home. A member would mean changing the class declaration for a debugging aid that is off by default, so I keep the folder and the samples in an unnamed namespace in this file. That is safe because the fixture is documented as one world at a time on the main thread. The constructor starts by clearing both, so a world never inherits samples from the one before it, even if its own setup stops early.

Timing matters for a relative folder. The constructor moves the process into the temporary folder, so a value such as `mixes`, resolved later, would land inside the world's folder and be deleted with it. I therefore resolve the value to an absolute path as the constructor's first action, before the working directory changes. An empty value counts as unset.

In the destructor I save right after `delete m_device`. The next line returns early if the old working directory cannot be restored, and the capture should not be lost in that case. The path is already absolute, so saving does not depend on which directory is current. `m_path` is still intact there and supplies the file name. Worlds that rendered nothing have no samples and write no file.

For the format I choose 32-bit float WAV over 16-bit PCM. The mix is already float, so the samples go out as they are, and a peak above 1.0 stays visible instead of being clipped, which may be the very fault being looked for. The device's order of FL, FR, FC, LFE, BL, BR matches the usual WAV order for six channels, so no shuffling is needed. The header fields go through `appendTestInt32`, which probably writes little-endian as the engine's own test files need. The samples are written in host order, which assumes a little-endian machine.

Take a call to `render(800)` on a started world as an example. Today 800 frames are mixed and the 4800 floats are dropped. With SOUND_WORLD_CAPTURE set, those 4800 floats are kept, and if that is all the world renders, the file holds 19200 bytes of data behind a 44-byte header, 19244 bytes in total, with 19236 in the RIFF size field. A single `render(256)` gives 1536 floats and a file of 6188 bytes. `render(0)` does nothing in either case.

Memory needs a bound, because a fuzzer or benchmark can keep one world rendering for a long time. I stop recording after 300 seconds, which is 86,400,000 floats or 345,600,000 bytes. That also keeps the sizes well inside the signed 32-bit values the header uses. Rendering itself continues past the limit, and a call that crosses it contributes only the part that still fits. A null pointer from `pullOutput`, which the device returns before its init, is skipped as well.

A test should set the variable to a scratch folder, start the engine, render 800 frames, destroy the world and check for one `.wav` of 19244 bytes whose data matches the rendered floats. A second case should use a relative folder and expect the file under the starting directory. A third should leave the variable unset and expect no file. In that last case `recordMix` returns at once and nothing is printed, so existing tests get the same rendering as before.

@@ -3,12 +3,17 @@
  * tests run on. The constructor moves the process into the new folder, the write functions fill
  * it, and startEngine brings up the engine on this device. Tests then advance time through frame,
  * which updates the engine, completes loads and renders.
+ *
+ * To listen to a test, set SOUND_WORLD_CAPTURE to a folder: each world that renders sound through
+ * render or frame then leaves its mix there as a WAV file when it is destroyed.
  */
 #include "sound/sound_test_fixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -17,7 +22,65 @@
 #include "platform/xaudio2_device.h"
 #include "sound/sound_engine.h"
 
+namespace {
+
+// Recording stops after five minutes, which bounds the memory and keeps the WAV sizes in 32 bits.
+constexpr size_t kMaxCapturedSamples = size_t{300} * kMixerDefaultSampleRate * kMixerOutputChannels;
+constexpr int32_t kWavFormatFloat = 3;
+
+// The capture of the current world; there is only one world at a time.
+std::string captureFolder;  // absolute; empty when nothing is captured
+std::vector<float> capturedMix;
+
+// Called before the working directory changes, so a relative folder means the caller's.
+void startCapture() {
+  captureFolder.clear();
+  capturedMix.clear();
+  const char* folder = getenv("SOUND_WORLD_CAPTURE");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ignored;
+  captureFolder = std::filesystem::absolute(folder, ignored).string();
+}
+
+void recordMix(const float* mix, int32_t frames) {
+  if (captureFolder.empty() || mix == nullptr) return;
+  const size_t samples = static_cast<size_t>(frames) * kMixerOutputChannels;
+  capturedMix.insert(capturedMix.end(), mix, mix + std::min(samples, kMaxCapturedSamples - capturedMix.size()));
+}
+
+// Writes the mix as 32-bit float WAV, named after the world's folder.
+void saveCapture(const std::string& worldPath) {
+  if (capturedMix.empty()) return;
+  const int32_t frameBytes = static_cast<int32_t>(kMixerOutputChannels * sizeof(float));
+  const int32_t dataBytes = static_cast<int32_t>(capturedMix.size() * sizeof(float));
+  std::vector<uint8_t> header;
+  const auto appendTag = [&header](const char* tag) { header.insert(header.end(), tag, tag + 4); };
+  appendTag("RIFF");
+  appendTestInt32(header, 36 + dataBytes);
+  appendTag("WAVE");
+  appendTag("fmt ");
+  appendTestInt32(header, 16);
+  appendTestInt32(header, kWavFormatFloat | (kMixerOutputChannels << 16));
+  appendTestInt32(header, kMixerDefaultSampleRate);
+  appendTestInt32(header, kMixerDefaultSampleRate * frameBytes);
+  appendTestInt32(header, frameBytes | (32 << 16));
+  appendTag("data");
+  appendTestInt32(header, dataBytes);
+
+  std::error_code ignored;
+  std::filesystem::create_directories(captureFolder, ignored);
+  const std::string path = captureFolder + "/" + std::filesystem::path(worldPath).filename().string() + ".wav";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  file.write(reinterpret_cast<const char*>(capturedMix.data()), dataBytes);
+  file.close();
+  fprintf(stderr, "sound world mix %s %s\n", file ? "saved to" : "could not be saved to", path.c_str());
+}
+
+}  // namespace
+
 CSoundTestWorld::CSoundTestWorld() {
+  startCapture();
   char old[4096];
   if (getcwd(old, sizeof old) != nullptr) m_oldPath = old;
   const char* root = getenv("TMPDIR");
@@ -44,6 +107,7 @@
   shutdownAsyncIO();
   if (g_soundDevice == m_device) g_soundDevice = nullptr;
   delete m_device;
+  saveCapture(m_path);
   if (!m_oldPath.empty() && chdir(m_oldPath.c_str()) != 0) return;
   std::error_code ignored;
   if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
@@ -91,7 +155,7 @@
 }
 
 void CSoundTestWorld::render(int32_t frames) {
-  if (frames > 0) m_device->pullOutput(frames);
+  if (frames > 0) recordMix(m_device->pullOutput(frames), frames);
 }
 
 void CSoundTestWorld::frame(float dt) {
